The catalogue reader's tests work with very small input: a helper book holding a single configuration, read from memory. They should also cover whole catalogues:
- several configurations in one category, each with its own pages
- a catalogue read from a file on disk
- each required attribute missing in turn
- one reader used again after a faulty read
- page links, tier prices, accessory prices and non-ASCII names followed into the records the new-album wizard builds

A mix-up between products or reads would offer customers wrong products, and today it could pass unnoticed. Existing checks must stay as strict as they are.

The fixture has one way to feed the reader. `read` wraps the categories in a document and passes the text to `unarchiveSoftwareConfigText`, and its own comment says that nothing is opened. The `book` helper writes one `Config`, followed by a `Skip` element that must not count as a configuration. With these two pieces a test can't say much about a catalogue with several products, because the standard category always has exactly one.

That matters because the reader keeps state. It has one error list and one `m_categoryFailed` flag, and it links each configuration to page and cover entries that all configurations of the category share. The typical mistakes in such code are a link that ends up on the wrong configuration and a fault that outlives its category or its read. A category with one configuration can't reveal the first, and the second needs consecutive reads that alternate between faulty and sound.

The second gap is the way to the records. The opening comment says that one test builds record objects from the dictionaries. The wizard doesn't work with the dictionaries directly; it works with what `getConfigObjectFromDic` and `getProductCategoryFromDic` return. So where a page link or a price matters, I want the expectation to reach the record as well as the nested map.

I split `book` instead of writing a second large XML literal. `configuration` produces one `Config` element, `bookWith` puts any number of them in front of the same page and cover lists, and `book` becomes `bookWith` with one configuration and the `Skip`. The text that `book` returns has to stay identical character for character, because the money cases expect their errors on line 6, and that rests on the cover being on the book's third line.

The file test needs the same document frame as `read`. I let the existing string construction become a static `document` function in the fixture, and `read` calls it. The comment about the three leading lines stays with the string it explains, so the rule that line n of the categories is line n + 3 of the text holds for a file too. Copying the frame would leave two places where the line arithmetic could drift apart.

For several configurations I use pages "1", then `Skip`, then "3,1", then "2", and a second category with "3". The page list has Index 1 with Width 10 and Index 3 with Width 30. The expected record widths are therefore 10 for the first, 30 and 10 for the second, none for the third and 30 for the one in the other category. The present `book` can only produce one of these shapes at a time, so a reader that carried links over between neighbours would not be caught by it.

The table of page links gains "1,3,1" and "2". The first gives widths 10, 30 and 10, which shows that a repeat needn't be adjacent. The second names no page and gives none. I leave out a list such as "2,3", where an unknown index comes first: whether page 3 then becomes `Page0` or `Page1` is not something these checks settle, and I don't want to fix a guess as a requirement.

The same loop now builds the record and compares its page widths with the linked ones in order. For "3, 1" that is a single width of 30, since the untrimmed second entry matches nothing. In the test of missing lists I add the counterpart: an absent `Config-Page-list` or `Config-Cover-list` key has to become an empty list in the record, and the present page link must still arrive when only the covers are missing.

The reader's contract names three required attributes, `mode`, `Description` and `image`, so a small table removes one at a time. The faulty category sits between two good ones and carries two configurations, while the book after it has one that links page 3. If anything of the refused category leaked through, the number of configurations or the width of 30 would show it. I give it configurations in each case because elements without any may probably be treated as something other than a product.

For repeated reads, the first text holds two books with a price of -5 and then one with 5. That has to give two errors, on lines 6 and 9, one surviving category and a single alert that contains both errors. A following sound read must empty the error list and raise no alert, and a read in which the only category is refused must leave no products. Finally, a category without configurations must not inherit those of the read before.

Money already has a table of refused amounts. I add three prices for two page quantities and an accessory price ending in a letter, because the accessory path has only been refused for its count there. The placeholder and the lambda that fills it give way to a plain `accessoryAt` function, since the new price test needs the same element. That test then expects three quantities and three prices in the cover record, and 4500000 millionths for 4.50, so that exactness is checked on units and not on a floating-point value.

The file test writes a catalogue, reads it into a separate holder and compares both dictionaries with those read from the same text. It then overwrites the file with a faulty category, a cut-off document and nothing at all. The first is read with an error on line 5; the last two are refused and keep the holder's single category. The file name is taken from the running test so that parallel runs of different tests don't share a file, and a destructor removes it even when an assertion ends the test early.

Non-ASCII text belongs here too, because the reader refuses invalid UTF-8 but the names must survive when they are valid. A category name with a two-byte letter and an escaped ampersand should reach the category record decoded, and the same word should reach the configuration's description. A stray 0xFF byte on the second line of the categories must then be reported for line 5, with both categories of the previous read still in the holder.

Nothing here needs a change in the reader or the record builder, and I keep every current check. The new expectations come from the documented contract and from results the tests already pin down. I avoid the cameo margins and the per-page values, where I would have to assume key names. Comparing the two dictionaries through `EXPECT_TRUE` with `==` also avoids asking the test library to print nested variants.

@@ -3,9 +3,9 @@
  * faulty input is refused. The read helper wraps a test's categories in the document frame, the
  * reader fills m_holder, and the helpers categories, configs and config look up the result. Faults
  * turn up in two places: as texts in the reader's error list and as alerts in the recording sink,
- * which SetUp installs before anything is read. One test goes a step further and builds record
- * objects from the dictionaries. Holder and reader live for a whole test, so a second read meets
- * what the first one left.
+ * which SetUp installs before anything is read. Several tests go a step further and build record
+ * objects from the dictionaries, as the wizard does, and one reads its catalogues from a file on
+ * disk. Holder and reader live for a whole test, so a second read meets what the first one left.
  */
 #include "CatalogueRecordBuilder.h"
 #include "ConfigAlbumData.h"
@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,15 +41,20 @@
     // this test's recorder.
     void TearDown() override { FOLSetErrorSink(nullptr); }
 
-    bool read(const std::string& family)
+    // The whole catalogue text around a test's categories.
+    static std::string document(const std::string& family)
     {
         // Three lines come before the categories, so line n of family is line n + 3 of the text.
         // The line numbers expected in error messages rest on this.
         const std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<software_configuration>\n<Lumio_Folianto>\n"
             + family + "\n</Lumio_Folianto>\n<Setting><Curr_Pos>1</Curr_Pos></Setting>\n</software_configuration>\n";
+        return xml;
+    }
+    bool read(const std::string& family)
+    {
         // The path only labels the text in error messages; nothing is opened. The result is true
         // even if single categories were refused, so tests look at errors() too.
-        return m_reader.unarchiveSoftwareConfigText(xml, "Config/software_config.xml", m_holder);
+        return m_reader.unarchiveSoftwareConfigText(document(family), "Config/software_config.xml", m_holder);
     }
     QVariantMap categories() const { return m_holder.getProductCatDictionary(); }
     QVariantMap configs(int category) const
@@ -66,16 +73,73 @@
     UnarchiveXmlFile m_reader;
 };
 
+// A catalogue file for the running test, removed again even if an assertion ends the test early.
+class TemporaryFile {
+public:
+    // Named after the test, so tests that run at the same time don't share a file.
+    TemporaryFile()
+        : m_path(std::filesystem::path(::testing::TempDir())
+                 / (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".xml"))
+    {
+    }
+    ~TemporaryFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Replaces the whole content.
+    bool write(const std::string& text) const
+    {
+        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        return out.good();
+    }
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// The widths tell the linked pages apart: 10 is the page with Index 1, 30 the one with Index 3.
+std::vector<float> pageWidths(const CConfig& record)
+{
+    std::vector<float> widths;
+    for (const auto& page : record.getListPage())
+        widths.push_back(page->getPageWidth());
+    return widths;
+}
+
+// A group with one accessory at the given price, to be put into a cover.
+std::string accessoryAt(const std::string& price)
+{
+    return "<Accessories_Category><Index>1</Index><Description>Boxes</Description><Accessories><Index>1</Index><Price>"
+        + price + "</Price></Accessories></Accessories_Category>";
+}
+
+// A configuration with cover 1 and the given list of page indexes; extra goes before its end.
+std::string configuration(const std::string& configPages, const std::string& extra = "")
+{
+    return "<Config><Index>1</Index><Page>" + configPages + "</Page><Cover>1</Cover>" + extra + "</Config>";
+}
+
 // A category whose pages have Index 1 and 3 and whose only cover has Index 1.
-std::string book(const std::string& configPages, const std::string& extraCover = "")
-{
-    // configPages becomes the configuration's list of page indexes. extraCover lands on the third
-    // line, inside the cover. Skip is a child that is not a configuration and must not be counted
-    // as one.
-    return R"(<Book mode="1" Description="Books" image="b.png"><Config_List><Config><Index>1</Index><Page>)" + configPages
-        + R"(</Page><Cover>1</Cover></Config><Skip/></Config_List>
+std::string bookWith(const std::string& configurations, const std::string& extraCover = "")
+{
+    // extraCover lands on the third line, inside the cover.
+    return R"(<Book mode="1" Description="Books" image="b.png"><Config_List>)" + configurations + R"(</Config_List>
         <Page_List><Page><Index>1</Index><Width>10</Width></Page><Page><Index>3</Index><Width>30</Width></Page></Page_List>
         <Cover_List><Cover><Index>1</Index>)" + extraCover + R"(</Cover></Cover_List></Book>)";
+}
+
+// The same category with a single configuration.
+std::string book(const std::string& configPages, const std::string& extraCover = "")
+{
+    // Skip is a child that is not a configuration and must not be counted as one.
+    return bookWith(configuration(configPages) + "<Skip/>", extraCover);
 }
 
 QVariantMap at(const QVariantMap& dict, const QString& path)
@@ -127,6 +191,8 @@
         {"3,1", {{"Page0", "30"}, {"Page1", "10"}}},
         {"3, 1", {{"Page0", "30"}}},
         {"1,1", {{"Page0", "10"}, {"Page1", "10"}}},
+        {"1,3,1", {{"Page0", "10"}, {"Page1", "30"}, {"Page2", "10"}}},
+        {"2", {}},  // no page has this index
         {"", {}},
     };
     for (const auto& c : cases) {
@@ -138,6 +204,11 @@
         for (const auto& [key, width] : c.linked)
             EXPECT_EQ(at(pages, key).value("Width"), width) << c.pages << " " << key;
         EXPECT_EQ(config(0, 0).value("Config-Cover-list").toMap().size(), 1);
+        // The record lists the same pages in the same order.
+        const std::vector<float> widths = pageWidths(*getConfigObjectFromDic(config(0, 0)));
+        ASSERT_EQ(widths.size(), c.linked.size()) << c.pages;
+        for (size_t i = 0; i < widths.size(); ++i)
+            EXPECT_EQ(widths[i], std::stof(c.linked[i].second)) << c.pages << " " << i;
     }
 }
 
@@ -154,6 +225,45 @@
     // The configuration names cover 1, but there is no list to find it in; its page link is
     // unaffected.
     EXPECT_FALSE(config(1, 0).contains("Config-Cover-list"));
+
+    // In the records an absent key is an empty list.
+    const auto bare = getConfigObjectFromDic(config(0, 0));
+    EXPECT_TRUE(bare->getListPage().empty());
+    EXPECT_TRUE(bare->getListCover().empty());
+    const auto coverless = getConfigObjectFromDic(config(1, 0));
+    EXPECT_EQ(coverless->getListPage().size(), 1u);
+    EXPECT_TRUE(coverless->getListCover().empty());
+}
+
+TEST_F(CatalogueReaderTest, EachConfigurationKeepsItsOwnLinks)
+{
+    // Skip stands between two configurations here, so counting it would leave a gap in the
+    // numbers. All configurations of a category choose from the same page list.
+    ASSERT_TRUE(read(bookWith(configuration("1", "<Description>Small</Description>") + "<Skip/>"
+                              + configuration("3,1", "<Description>Large</Description>")
+                              + configuration("2", "<Description>Loose</Description>"))
+                     + "\n" + bookWith(configuration("3", "<Description>Other</Description>"))));
+    ASSERT_EQ(configs(0).size(), 3);
+    ASSERT_EQ(configs(1).size(), 1);
+    struct Expected {
+        int category;
+        int n;
+        const char* description;
+        std::vector<float> widths;
+    };
+    const Expected expected[] = {
+        {0, 0, "Small", {10}},
+        {0, 1, "Large", {30, 10}},
+        {0, 2, "Loose", {}},
+        {1, 0, "Other", {30}},
+    };
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.description);
+        const auto record = getConfigObjectFromDic(config(e.category, e.n));
+        EXPECT_EQ(record->GetDescription(), e.description);
+        EXPECT_EQ(pageWidths(*record), e.widths);
+        EXPECT_EQ(record->getListCover().size(), 1u);
+    }
 }
 
 TEST_F(CatalogueReaderTest, EntriesAndTheirNestedForms)
@@ -257,13 +367,6 @@
 // list would split into two prices, refuses the category and names the line.
 TEST_F(CatalogueReaderTest, MalformedMoneyRefusesTheCategoryAtItsLine)
 {
-    const std::string accessory = "<Accessories_Category><Index>1</Index><Description>Boxes</Description>"
-                                  "<Accessories><Index>1</Index><Price>%</Price></Accessories></Accessories_Category>";
-    const auto withPrice = [&](const std::string& price) {
-        // A copy for each call, so the placeholder in accessory is still there for the next price.
-        std::string text = accessory;
-        return text.replace(text.find('%'), 1, price);
-    };
     struct Case {
         std::string cover;
         const char* error;  // empty: read
@@ -280,8 +383,11 @@
         {"<Page_Quantity>20</Page_Quantity><Per_Page_Price>1e3</Per_Page_Price>",
          "element \"Per_Page_Price\": \"1e3\" is not"},
         {"<Tax_Amount>7,5%</Tax_Amount>", "element \"Tax_Amount\": \"5%\" is not"},
-        {withPrice("4,50"), "element \"Price\": holds 2 amounts instead of 1"},
-        {withPrice("4.50"), ""},
+        {"<Page_Quantity>20,40</Page_Quantity><Price>29.90,39,48</Price>",
+         "element \"Price\": holds 3 amounts instead of 2"},
+        {accessoryAt("4,50"), "element \"Price\": holds 2 amounts instead of 1"},
+        {accessoryAt("4.5O"), "element \"Price\": \"4.5O\" is not a plain decimal amount"},
+        {accessoryAt("4.50"), ""},
         {"<Page_Quantity>20,40</Page_Quantity><Price> 29.90,39 </Price><Per_Page_Price>.5,0.45</Per_Page_Price>"
          "<Tax_Amount>19</Tax_Amount>",
          ""},
@@ -308,6 +414,86 @@
     }
 }
 
+TEST_F(CatalogueReaderTest, PricesReachTheRecordsTierByTier)
+{
+    ASSERT_TRUE(read(book("1", "<Page_Quantity>20,40,60</Page_Quantity><Price>29.90,39,48.5</Price>" + accessoryAt("4.50"))));
+    const auto record = getConfigObjectFromDic(config(0, 0));
+    ASSERT_EQ(record->getListCover().size(), 1u);
+    const auto& cover = *record->getListCover()[0];
+    EXPECT_EQ(cover.getPageQty(), QStringList({"20", "40", "60"}));
+    EXPECT_EQ(cover.getPrice(), QStringList({"29.90", "39", "48.5"}));
+    ASSERT_EQ(cover.getListAccessoriesCategory().size(), 1u);
+    const auto& accessories = cover.getListAccessoriesCategory()[0]->getAccCatListofAccessories();
+    ASSERT_EQ(accessories.size(), 1u);
+    // Millionths, so the comparison is exact.
+    EXPECT_EQ(accessories[0]->getAccPrice().units(), 4500000);
+}
+
+TEST_F(CatalogueReaderTest, EachMissingAttributeRefusesTheCategoryWithItsConfigurations)
+{
+    struct Case {
+        const char* missing;
+        const char* attributes;
+    };
+    const Case cases[] = {
+        {"mode", R"(Description="Prints" image="p.png")"},
+        {"Description", R"(mode="1" image="p.png")"},
+        {"image", R"(mode="1" Description="Prints")"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        const std::string odd = std::string("<Odd ") + c.attributes + "><Config_List>" + configuration("1")
+            + configuration("1") + "</Config_List></Odd>";
+        ASSERT_TRUE(read("<Good mode=\"1\" Description=\"Cards\" image=\"c.png\"/>\n" + odd + "\n" + book("3")));
+        EXPECT_EQ(categories().size(), 2);
+        EXPECT_EQ(at(categories(), "Product_Category1").value("Description"), "Books");
+        // The refused category has two configurations; the book that takes its number has one.
+        EXPECT_EQ(m_holder.getConfigDictionary().size(), 1);
+        EXPECT_EQ(configs(1).size(), 1);
+        EXPECT_EQ(pageWidths(*getConfigObjectFromDic(config(1, 0))), std::vector<float>{30});
+        ASSERT_EQ(m_reader.errors().size(), 1);
+        const QString error = m_reader.errors()[0];
+        EXPECT_TRUE(error.contains("line 5: element \"Odd\"")) << error.toStdString();
+        EXPECT_TRUE(error.contains(QStringLiteral("\"%1\" is missing").arg(c.missing))) << error.toStdString();
+    }
+}
+
+TEST_F(CatalogueReaderTest, AFaultOfOneReadDoesNotReachTheNext)
+{
+    const std::string sound = book("1", "<Price>5</Price>");
+    const std::string broken = book("1", "<Price>-5</Price>");
+    // Within one read: two refused books, then a good one.
+    ASSERT_TRUE(read(broken + "\n" + broken + "\n" + sound));
+    EXPECT_EQ(categories().size(), 1);
+    ASSERT_EQ(m_reader.errors().size(), 2);
+    // A book has three lines and its price is on the last: 3 + 3 and 6 + 3.
+    EXPECT_TRUE(m_reader.errors()[0].contains("line 6: "));
+    EXPECT_TRUE(m_reader.errors()[1].contains("line 9: "));
+    ASSERT_EQ(m_sink->alerts.size(), 1u);
+    for (const QString& error : m_reader.errors())
+        EXPECT_NE(m_sink->alerts[0].informativeText.find(error.toStdString()), std::string::npos);
+
+    // A clean read empties the error list and raises no alert.
+    ASSERT_TRUE(read(sound));
+    EXPECT_EQ(categories().size(), 1);
+    EXPECT_TRUE(m_reader.errors().isEmpty());
+    EXPECT_EQ(m_sink->alerts.size(), 1u);
+
+    // The text counts as read although its only category is refused, so no product is left.
+    ASSERT_TRUE(read(broken));
+    EXPECT_TRUE(categories().isEmpty());
+    EXPECT_TRUE(m_holder.getConfigDictionary().isEmpty());
+    EXPECT_EQ(m_reader.errors().size(), 1);
+    EXPECT_EQ(m_sink->alerts.size(), 2u);
+
+    // A category without configurations doesn't inherit those of the read before.
+    ASSERT_TRUE(read(sound));
+    ASSERT_TRUE(read("<First mode=\"1\" Description=\"Photo Books\" image=\"book.png\"/>"));
+    EXPECT_EQ(categories().size(), 1);
+    EXPECT_TRUE(m_holder.getConfigDictionary().isEmpty());
+    EXPECT_EQ(m_sink->alerts.size(), 2u);
+}
+
 TEST_F(CatalogueReaderTest, AnUnreadableFileIsRefusedAndTheHolderKept)
 {
     ASSERT_TRUE(read(book("1")));
@@ -345,6 +531,58 @@
     EXPECT_TRUE(m_holder.getConfigDictionary().isEmpty());
 }
 
+TEST_F(CatalogueReaderTest, AFileOnDiskReadsLikeItsText)
+{
+    const TemporaryFile file;
+    const std::string family = book("3,1", "<Price>10,18</Price>");
+    ConfigAlbumData fromFile;
+    ASSERT_TRUE(file.write(document(family)));
+    ASSERT_TRUE(m_reader.unarchiveSoftwareConfigFile(file.path(), fromFile)) << m_reader.errors().join("\n").toStdString();
+    EXPECT_TRUE(m_reader.errors().isEmpty());
+    // Only the holder that was handed over is filled.
+    EXPECT_TRUE(categories().isEmpty());
+    ASSERT_TRUE(read(family));
+    EXPECT_TRUE(fromFile.getProductCatDictionary() == categories());
+    EXPECT_TRUE(fromFile.getConfigDictionary() == m_holder.getConfigDictionary());
+
+    // A refused category is named with the file and its line in it.
+    ASSERT_TRUE(file.write(document("<Good mode=\"1\" Description=\"Cards\" image=\"c.png\"/>\n<Broken mode=\"1\" image=\"x.png\"/>")));
+    ASSERT_TRUE(m_reader.unarchiveSoftwareConfigFile(file.path(), fromFile));
+    ASSERT_EQ(m_reader.errors().size(), 1);
+    EXPECT_TRUE(m_reader.errors()[0].contains(QString::fromStdString(file.path().filename().string())));
+    EXPECT_TRUE(m_reader.errors()[0].contains("line 5: element \"Broken\"")) << m_reader.errors()[0].toStdString();
+
+    // A cut-off file and an empty one are refused whole; the one good category stays.
+    for (const char* text : {"<software_configuration>", ""}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(file.write(text));
+        EXPECT_FALSE(m_reader.unarchiveSoftwareConfigFile(file.path(), fromFile));
+        EXPECT_FALSE(m_reader.errors().isEmpty());
+        EXPECT_EQ(fromFile.getProductCatDictionary().size(), 1);
+    }
+    // One alert for each of the three faulty reads.
+    EXPECT_EQ(m_sink->alerts.size(), 3u);
+}
+
+TEST_F(CatalogueReaderTest, NonAsciiNamesReachTheRecords)
+{
+    // Two literals, because the hexadecimal escape would take the c as a further digit.
+    const std::string name = "B\xC3\xBC" "cher";
+    ASSERT_TRUE(read("<Cards mode=\"6\" Description=\"" + name + " &amp; Karten\" image=\"k.png\"/>\n"
+                     + bookWith(configuration("1", "<Description>" + name + "</Description>"))));
+    const auto category = getProductCategoryFromDic(at(categories(), "Product_Category0"));
+    EXPECT_EQ(category->getProdCatProductMode(), 6);
+    EXPECT_EQ(category->getProdCatDescription(), QString::fromStdString(name + " & Karten"));
+    EXPECT_EQ(category->getProdCatImageName(), "k.png");
+    EXPECT_EQ(getConfigObjectFromDic(config(1, 0))->GetDescription(), QString::fromStdString(name));
+
+    // A byte that UTF-8 never uses, on the second line of the categories: 2 + 3 = 5.
+    EXPECT_FALSE(read("<Language>English</Language>\n\xFF"));
+    ASSERT_EQ(m_reader.errors().size(), 1);
+    EXPECT_EQ(m_reader.errors()[0], "Config/software_config.xml: not valid UTF-8 at line 5");
+    EXPECT_EQ(categories().size(), 2);
+}
+
 // Nesting hidden from a plain scan is refused before parsing, without a crash.
 TEST_F(CatalogueReaderTest, HiddenDeepNestingIsRefused)
 {
